SetDesignerParams and GetDesignerParams each convert a grid position to a vector element with the same cast and subtraction. GetDesignerParams also tests the mask separately in its length check, in its copy loop and for the slide index, so one rule about which outputs are wanted is spelled three times. A change to either rule could easily miss a spot. Please simplify this so that the position conversion and the mask decision are each stated once, and GetDesignerParams reads as a short sequence of steps. Results, failure texts and the order of checks must stay as they are.

The position rule is split in two today. checkedPosition refuses anything below 1 or above kMaxPosition and then returns the position unchanged, still counted from 1. SetDesignerParams and GetDesignerParams both need the zero-based element, so both wrap the call in the same static_cast to std::size_t and subtract 1. The comment above checkedPosition already explains that position 1 is element 0, yet the function itself does not carry that out.

The mask has a similar problem. The loop that checks lengths tests mask & f.bit together with f.buffer, the loop that copies tests !(mask & f.bit) and continues, and the slide index has its own test of mask & 8 together with slideIndex. All three express one rule: an output is written only if its bit is set and its pointer is not null. The two loops have to agree on it, because the first decides whether the call fails and the second decides what is written.

The two conditions collapse into one if a pointer whose bit is not set is treated as null from the start. A null pointer already means that the output is skipped, so nothing new has to be handled. I therefore want a small template, chosen, that returns the caller's pointer when the bit is in the mask and nullptr otherwise. It has to be a template because the buffers are char* and the lengths are std::int32_t*. After that step neither loop mentions the mask, and the slide index goes through the same selection as the texts.

For the texts I replace the local Field struct with TextOutput in the unnamed namespace. It holds the value, the buffer and the length pointer, and it has two operations: fits tells whether the text can go into its buffer, and deliver writes the copy and the length. The bit member disappears, because selection happens when the array is built. I could keep the struct inside the lambda and only drop the bit, but the function would still mix finding the slide with the details of copying. With the struct outside, the lambda builds three outputs, checks them, delivers them and writes the slide index.

For the position, checkedElement takes the place of checkedPosition and returns the element directly. I prefer that to a second helper wrapped around the existing one, since both callers want the element and neither uses the position after the check. The bounds test and the text "position out of range" stay, and the subtraction still happens only after the test, so it cannot wrap below zero. In both functions the designer is still looked up before the position is checked, so a call with both arguments wrong fails for the same reason as now.

The two passes over the texts must survive. If each text were checked and copied in a single loop, a long third text would fail the call after the first had already been written. I keep one loop that only calls fits and a second that only calls deliver, together with the comment that gives the reason. The remark about 1023 and 1024 bytes moves to fits, where the comparison now stands.

As a first example, take a slide whose PresentationFile is "deck.pptx" and whose SlideIndex is 4, read with mask 9. The planner's main unit uses that mask and passes null for the second and third buffers. Under the present lines, bit 1 is set, so 10 bytes including the terminator go into text1 and 9 into length1; bits 2 and 4 are clear, so their fields are skipped; bit 8 is set, so slideIndex receives 4. Under the new lines, chosen keeps text1, length1 and slideIndex and yields null for the other four pointers, so the same values are written.

As a second example, let ExtraText be 1024 bytes long and the mask be 5, with all pointers given. The present check finds bit 4 set, a buffer, and a size that is not below kTextBuffer, so it throws "text longer than its buffer" before text1 is touched. The new fits returns false for that text and the same failure follows, again before any deliver. With mask 1, text3 becomes null, fits returns true, and the first text is delivered. With mask 5 and a null text3, the call succeeds and length3 receives 1024, as it does today.

The order of writes stays as well: the buffer and then the length for each text in turn, with the slide index last. TextOutput holds a reference to the string inside the slide, just as Field does, and the array does not outlive the lambda, so lifetimes do not change. TextOutput remains an aggregate despite its member functions, so the braced initialisation still works.

Tests should pin down what this rearrangement could disturb. Positions 0 and 4097 must fail in both functions, while 1 and 4096 must work. Each mask bit should be tried alone with all pointers given, checking that the other outputs keep their previous contents. A text of 1023 bytes must arrive whole, and one of 1024 bytes must fail the call with the other buffers, lengths and slide index untouched. The length-only query for a long text deserves a case too, because it depends on fits accepting a null buffer.

@@ -48,10 +48,10 @@
 // Positions count from 1 at the interface and from 0 in the vector: position 1 is element 0, and
 // 4096 is the last one accepted. Without the upper bound, one call could make SetDesignerParams
 // resize to an enormous vector.
-std::int32_t checkedPosition(std::int32_t position) {
+std::size_t checkedElement(std::int32_t position) {
     if (position < 1 || position > kMaxPosition)
         throw Failure("position out of range");
-    return position;
+    return static_cast<std::size_t>(position) - 1;
 }
 
 std::int32_t checkedIndex(std::int32_t index) {
@@ -69,6 +69,30 @@
 
 Library& lib() { return TheLibrary(); }
 
+// The caller's pointer for an output whose bit is in the mask, and null for any other. Null
+// pointers are skipped, so an output left out by the mask needs no further test.
+template <typename T>
+T* chosen(std::int32_t mask, std::int32_t bit, T* output) {
+    return (mask & bit) ? output : nullptr;
+}
+
+// A text and where the caller wants it and its length; either pointer may be null.
+struct TextOutput {
+    const std::string& value;
+    char* buffer;
+    std::int32_t* length;
+
+    // 1023 bytes still fit, since the copy adds the terminator; 1024 do not.
+    bool fits() const { return !buffer || value.size() < kTextBuffer; }
+
+    void deliver() const {
+        if (buffer)
+            std::memcpy(buffer, value.c_str(), value.size() + 1);
+        if (length)
+            *length = static_cast<std::int32_t>(value.size());
+    }
+};
+
 } // namespace
 
 // The caller holds a raw pointer that stays valid until DestroyDesigner. Later calls look it up
@@ -90,7 +114,7 @@
                                const char* moduleFile, const char* extraText, std::int32_t slideIndex) {
     return guarded([&] {
         TDesigner& d = lib().designers.get(designer);
-        const auto index = static_cast<std::size_t>(checkedPosition(position)) - 1;
+        const auto index = checkedElement(position);
         // Grows but does not shrink: position 3 on an empty designer gives three elements, the
         // first two with default values.
         if (d.Slides.size() <= index)
@@ -113,36 +137,24 @@
                                std::int32_t* length3, std::int32_t* slideIndex) {
     return guarded([&] {
         const TDesigner& d = lib().designers.get(designer);
-        const auto index = static_cast<std::size_t>(checkedPosition(position)) - 1;
+        const auto index = checkedElement(position);
         // A valid position past the end reads as an unset slide and is no failure. Both branches
         // below are const objects, so `slide` refers to one of them without a copy.
         static const TDesignerSlide kUnset;
         const TDesignerSlide& slide = index < d.Slides.size() ? d.Slides[index] : kUnset;
-        struct Field {
-            std::int32_t bit;
-            const std::string& value;
-            char* buffer;
-            std::int32_t* length;
-        };
-        const Field fields[] = {{1, slide.PresentationFile, text1, length1},
-                                {2, slide.ModuleFile, text2, length2},
-                                {4, slide.ExtraText, text3, length3}};
+        const TextOutput outputs[] = {
+            {slide.PresentationFile, chosen(mask, 1, text1), chosen(mask, 1, length1)},
+            {slide.ModuleFile, chosen(mask, 2, text2), chosen(mask, 2, length2)},
+            {slide.ExtraText, chosen(mask, 4, text3), chosen(mask, 4, length3)}};
         // The lengths are checked in a pass of their own, so a text that is too long fails the
-        // call before any output has changed. 1023 bytes still fit, since the copy adds the
-        // terminator; 1024 do not.
-        for (const Field& f : fields)
-            if ((mask & f.bit) && f.buffer && f.value.size() >= kTextBuffer)
+        // call before any output has changed.
+        for (const TextOutput& output : outputs)
+            if (!output.fits())
                 throw Failure("text longer than its buffer");
-        for (const Field& f : fields) {
-            if (!(mask & f.bit))
-                continue;
-            if (f.buffer)
-                std::memcpy(f.buffer, f.value.c_str(), f.value.size() + 1);
-            if (f.length)
-                *f.length = static_cast<std::int32_t>(f.value.size());
-        }
-        if ((mask & 8) && slideIndex)
-            *slideIndex = slide.SlideIndex;
+        for (const TextOutput& output : outputs)
+            output.deliver();
+        if (std::int32_t* output = chosen(mask, 8, slideIndex))
+            *output = slide.SlideIndex;
         return 1;
     });
 }
